When the OSC listener fails to start, the error shown to the user carries only the exception's own text. It should also name the listen address from the settings, if one is set, and say that other devices cannot drive playback over OSC, so that the user knows what to check and what is lost.

The catch block in StartOscControl resets oscServer and passes e.what() straight to onError under the title "OSC Server Error". For a failed bind, the OscServer constructor throws a text that gives the port and a reason, but not the address. The address can be the cause: oscListenAddress may hold something that is not an IP address, or probably an address this machine no longer has. The text also leaves out the consequence, which is that no listener is running once the block has finished.

I put the wording in a small file-local function that takes the reason and the OscSettings. OscServer could name the address in its own exception, but it knows nothing of the settings window or of playback. The controller holds both facts, so the sentence belongs here. The title and the reset stay as they are, and so does the player's OSC processing. Switching that off on failure would be a separate decision, because it also governs the show's outgoing cues.

An empty oscListenAddress means all addresses. Naming it would not help, so that sentence is left out. The exception text may or may not end in a full stop, so I add one only when it is missing. The consequence holds for any failure caught here, including one thrown by the player after the bind, because oscServer is reset first.

Take port 55037, oscListenAddress "studio" and an exception text of "Unable to bind to OSC server port 55037: invalid address". At present onError receives exactly that text. With the change it receives the same text with a full stop, then "The listen address in the OSC settings is studio." and then "The OSC listener is not running, so other devices cannot drive playback over OSC." With an empty address, the middle sentence is absent. A test should pin down both forms and check that the message still begins with the exception's text. Any existing test that compares the whole message for equality still has to be checked for.

@@ -14,8 +14,26 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace mivo::qt {
+
+namespace {
+
+// What the user reads when the listener did not start: the reason, the address it was to listen on
+// when the settings name one, and what does not work without it.
+std::string ListenerFailureText(std::string text, const osc::OscSettings& settings)
+{
+    if (!text.ends_with('.')) {
+        text += '.';
+    }
+    if (!settings.oscListenAddress.isEmpty()) {
+        text += " The listen address in the OSC settings is " + settings.oscListenAddress.toStdString() + ".";
+    }
+    return text + " The OSC listener is not running, so other devices cannot drive playback over OSC.";
+}
+
+} // namespace
 
 // A fresh listener is built from the current settings on each call. If the factory has OSC off,
 // the return comes before the reset, so any listener already running is left untouched.
@@ -85,7 +103,7 @@
         // Any failure in building or binding leaves no listener and is reported. The player's OSC
         // processing is left as it was if the failure came before it was switched on.
         oscServer.reset();
-        onError(e.what(), "OSC Server Error");
+        onError(ListenerFailureText(e.what(), oscSettings), "OSC Server Error");
     }
 }
 
